Refreshing the favorites tree opens every folder again that loads without an error, even the ones that were collapsed a moment before. Someone who keeps a large collection mostly folded up has to fold it again after each refresh, including the refreshes that clipboard operations cause. A refresh should bring back a folder collapsed if it was collapsed and had something in it, at whatever depth it lies, and the top Favorites folder should behave the same way. Folders that are new, or that were empty before, should still open. The first load at start-up should look as it does now.

RefreshTree empties the node collection with `tree.Nodes().Clear()` and then calls LoadFavoritesTree, which builds all nodes afresh. Whether a folder was open or closed is a property of the old nodes, so it disappears with them. Nothing in RefreshTree looks at the old nodes before they go, and that is the cause of the problem.

The loading code then decides the new state on its own. LoadFavoritesTree calls `root->SetExpanded(true)` on the root as soon as it exists. AddSubfoldersFrom calls `folderNode->SetExpanded(true)` on each folder once its loop over the subfolders has finished without an error. Neither place has any way to learn that a particular folder was closed before, so a refresh opens everything that loads properly.

Take a Favorites folder at `/home/u/Favorites` with two subfolders, `News` and `Tools`, each holding a few shortcuts. The user collapses `News` and refreshes. Under the present lines the new `News` node is filled and then expanded, so both folders are open. Under the new lines the key `/home/u/Favorites/News` is remembered before the tree is emptied, the expansion of that one node is skipped, and `Tools` opens as it does now.

The key is the right thing to remember. The comment at the top of the file says that folder nodes carry their path as key, and TreeNodes keeps keys unique, so a key names the same folder before and after a reload. Node positions would not do, because one new shortcut shifts the numbering of all nodes after it. Texts would not do either, because two folders in different places can share a name.

I collect the keys in a `QSet<QString>`, which needs one new include. CollapsedFoldersOf walks the collection from 1 to `Count()` and takes each node that IsFolderNode accepts, that has at least one child and that is not expanded. Walking the flat collection also reaches folders nested inside a collapsed parent, so opening that parent after a refresh shows its subfolders as they were.

For the state itself I read `isExpanded()`, which TreeNode inherits from QTreeWidgetItem, rather than `Expanded()`. `Expanded()` returns a flag that the node stores itself. The control probably keeps that flag in step with clicks on a branch, but the widget's own answer is correct without relying on it. A collapse made in code through `SetExpanded(false)` should reach the widget too, since otherwise it would have no effect on screen.

The condition on children matters. A folder that was empty, or that could not be read, has no child nodes, and the unreadable one is never expanded in the first place. If I remembered such a folder as collapsed, it would stay closed on the refresh after files arrive in it or after it becomes readable, although today it opens then. Leaving childless folders out keeps that behaviour, and it costs nothing because such a folder has no content to hide.

There were two ways to apply the set. One is to load as now and afterwards find each remembered key and collapse its node. That is short, but it opens folders only to close them again, and an error message shown during loading could reveal that intermediate state. The other is to hand the set to the loading code and skip the expansion at the point where it is decided. I choose the second, because the rule about when a folder opens then stays in one small helper, ExpandUnlessCollapsed, which the root and the subfolders both use.

This means AddSubfoldersFrom takes the set as one more parameter and passes it on in its recursive call. The public functions cannot change their signatures, since the header declares them and the clipboard code, the main window and the benchmarks call them. So I move the body of AddSubfolders into an internal AddTopFolders and the body of LoadFavoritesTree into an internal FillTree, both of which accept the set. The public functions call them with an empty set.

With an empty set, ExpandUnlessCollapsed always expands, so start-up and the clipboard's direct use of AddSubfolders get the result they get today. The moved bodies keep their try blocks, their LogError calls and the order of their steps. FillTree still makes the root visible and selected at the end. Selecting the root cannot reopen anything, because EnsureVisible expands only ancestors and the root has none.

In RefreshTree the order is essential: the set has to be built before `Clear()`, because the nodes it reads are gone afterwards. It holds copies of the key strings and no node pointers, so nothing in it refers to the old nodes. The counters are reset exactly as before, with LinkCount at 0 and FolderCount at 1, and skipping an expansion adds no node and skips none. The comment that explains the starting value of 1 has to name FillTree now, as that is the function that adds the root without counting it.

Some cases follow from matching by path. If `News` is renamed to `Press` outside the program, the key `/home/u/Favorites/Press` is not in the set and the folder opens like a new one, while the old key simply matches nothing. If the Favorites path itself were different at the next refresh, no key would match and the whole tree would open. Both are sensible, because there is no earlier state known for those paths.

One case differs slightly from what the user did by hand. A folder whose loop over subfolders ended in an error stays collapsed although some children were added. On the next refresh it counts as collapsed and stays closed, even if the error does not come back. I accept this, since the folder looks the same as before the refresh and one click opens it. Telling the two apart would need an extra mark on each node.

Tests should collapse one folder out of two, refresh, and check that only the other is expanded. Further cases are a collapsed folder inside a collapsed parent, a collapsed root, and a second refresh that still keeps the state. A folder that is empty before the refresh and holds a shortcut afterwards should be expanded. LinkCount and FolderCount should match those of a refresh with everything open, and a plain LoadFavoritesTree on an empty tree should still expand the root and its readable folders.

@@ -4,7 +4,8 @@
  * subfolder. Folder nodes carry their path as key and a folder picture, while link nodes carry no
  * key and a link picture; IsFolderNode and LinkFilePath rely on exactly this. FavoritesFolder's
  * two counters grow with each node added, and only RefreshTree resets them. Errors are logged at
- * each level, so one unreadable folder does not stop the rest from loading.
+ * each level, so one unreadable folder does not stop the rest from loading. A folder is expanded
+ * once it is filled, except that RefreshTree leaves those collapsed that were collapsed before it.
  */
 #include "app/favorites/FavoritesTree.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
 // symbolic link that leads back to one of them is shown, but not entered again, so a link
 // loop cannot make loading recurse without end.
 using FolderTrail = std::vector<QString>;
+
+// The keys of the folder nodes that a load leaves collapsed after filling them. Only a refresh
+// has any; with an empty set each folder is expanded once it is filled.
+using CollapsedFolders = QSet<QString>;
+
+// Reads the widget's own state, which a click on a branch changes as well. A folder without
+// children is left out: it has nothing to hide, and it should open once something turns up in it.
+CollapsedFolders CollapsedFoldersOf(const TreeView& tree)
+{
+    CollapsedFolders collapsed;
+    const TreeNodes& nodes = tree.Nodes();
+    for (int index = 1; index <= nodes.Count(); ++index) {
+        const TreeNode* node = nodes.Item(index);
+        if (IsFolderNode(node) && node->Children() > 0 && !node->isExpanded())
+            collapsed.insert(node->Key());
+    }
+    return collapsed;
+}
+
+// A new node starts out collapsed, so a remembered folder only has to be left alone.
+void ExpandUnlessCollapsed(TreeNode* folderNode, const CollapsedFolders& collapsed)
+{
+    if (!collapsed.contains(folderNode->Key()))
+        folderNode->SetExpanded(true);
+}
 
 // Keeps only shortcut files and names each node after the file without its four-character
 // extension, so "News.url" shows as "News". The node gets no key: its file is found again from its
@@ -58,7 +85,8 @@
 // Each subfolder first gets a keyed folder node. Then, unless its real location is already on the
 // trail, its own files and subfolders are added beneath it.
 void AddSubfoldersFrom(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath,
-                       const QList<files::FolderItem>& items, TreeNode* folderNode, FolderTrail& trail)
+                       const QList<files::FolderItem>& items, TreeNode* folderNode, FolderTrail& trail,
+                       const CollapsedFolders& collapsed)
 {
     try {
         for (const files::FolderItem& folder : items) {
@@ -90,65 +118,35 @@
             // recursion and popping after it keeps sibling folders from counting as loops.
             trail.push_back(real);
             AddShortcutsFrom(tree, favorites, listing.Files, node);
-            AddSubfoldersFrom(tree, favorites, path, listing.SubFolders, node, trail);
+            AddSubfoldersFrom(tree, favorites, path, listing.SubFolders, node, trail, collapsed);
             trail.pop_back();
         }
         // The node is expanded only once all its children are in; an error raised in the loop
-        // leaves it collapsed.
-        folderNode->SetExpanded(true);
-    } catch (const runtime::Error& error) {
-        LogError(error);
-    }
-}
-} // namespace
-
-bool IsFolderPicture(int image)
-{
-    return image == Pictures::OpenFolder || image == Pictures::ClosedFolder;
-}
-
-bool IsFolderNode(const TreeNode* node)
-{
-    return IsFolderPicture(node->Image());
-}
-
-// The parent's key is the folder path, and ShortcutFilePath finds the file in whatever letter case
-// it has on disk.
-QString LinkFilePath(const TreeNode* node)
-{
-    return ShortcutFilePath(node->Parent()->Key(), node->Text());
-}
-
-QString TotalsText(int16_t linkCount, int16_t folderCount)
-{
-    return QStringLiteral("Total: ") + QString::number(linkCount) + QStringLiteral(" Favorites in ") +
-           QString::number(folderCount) + QStringLiteral(" Folders  ");
-}
-
-void AddShortcuts(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath, TreeNode* folderNode)
-{
-    try {
-        AddShortcutsFrom(tree, favorites, files::ListFiles(folderPath), folderNode);
-    } catch (const runtime::Error& error) {
-        LogError(error);
-    }
-}
-
-void AddSubfolders(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath, TreeNode* folderNode)
+        // leaves it collapsed, and so does an entry in `collapsed`.
+        ExpandUnlessCollapsed(folderNode, collapsed);
+    } catch (const runtime::Error& error) {
+        LogError(error);
+    }
+}
+
+// Lists the subfolders of the folder a load starts from, and begins the trail with that folder.
+void AddTopFolders(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath, TreeNode* folderNode,
+                   const CollapsedFolders& collapsed)
 {
     try {
         const QList<files::FolderItem> folders = files::ListSubFolders(folderPath);
-        QString real = files::CanonicalPath(folderPath);
+        const QString real = files::CanonicalPath(folderPath);
         // The trail starts with the top folder's real path, or with its cleaned path when that
         // cannot be resolved, so a link leading back to the top is caught as well.
         FolderTrail trail{real.isEmpty() ? QDir::cleanPath(folderPath) : real};
-        AddSubfoldersFrom(tree, favorites, folderPath, folders, folderNode, trail);
-    } catch (const runtime::Error& error) {
-        LogError(error);
-    }
-}
-
-void LoadFavoritesTree(TreeView& tree, FavoritesFolder& favorites)
+        AddSubfoldersFrom(tree, favorites, folderPath, folders, folderNode, trail, collapsed);
+    } catch (const runtime::Error& error) {
+        LogError(error);
+    }
+}
+
+// Fills the empty tree from the root down. The root is not counted in FolderCount.
+void FillTree(TreeView& tree, FavoritesFolder& favorites, const CollapsedFolders& collapsed)
 {
     try {
         // The root's key is the folder path itself, and the children's keys extend it.
@@ -156,9 +154,9 @@
             tree.Nodes().Add(nullptr, TreeRelationship::Child, favorites.FavoritesPath, QStringLiteral("Favorites"));
         root->SetImage(Pictures::OpenFolder);
         root->SetSelectedImage(Pictures::OpenFolder);
-        root->SetExpanded(true);
+        ExpandUnlessCollapsed(root, collapsed);
         AddShortcuts(tree, favorites, favorites.FavoritesPath, root);
-        AddSubfolders(tree, favorites, favorites.FavoritesPath, root);
+        AddTopFolders(tree, favorites, favorites.FavoritesPath, root, collapsed);
         // Item(1) is the root here, because the tree started empty and the root was added first.
         tree.Nodes().Item(1)->EnsureVisible();
         tree.Nodes().Item(1)->SetSelected(true);
@@ -166,16 +164,62 @@
         LogError(error);
     }
 }
+} // namespace
+
+bool IsFolderPicture(int image)
+{
+    return image == Pictures::OpenFolder || image == Pictures::ClosedFolder;
+}
+
+bool IsFolderNode(const TreeNode* node)
+{
+    return IsFolderPicture(node->Image());
+}
+
+// The parent's key is the folder path, and ShortcutFilePath finds the file in whatever letter case
+// it has on disk.
+QString LinkFilePath(const TreeNode* node)
+{
+    return ShortcutFilePath(node->Parent()->Key(), node->Text());
+}
+
+QString TotalsText(int16_t linkCount, int16_t folderCount)
+{
+    return QStringLiteral("Total: ") + QString::number(linkCount) + QStringLiteral(" Favorites in ") +
+           QString::number(folderCount) + QStringLiteral(" Folders  ");
+}
+
+void AddShortcuts(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath, TreeNode* folderNode)
+{
+    try {
+        AddShortcutsFrom(tree, favorites, files::ListFiles(folderPath), folderNode);
+    } catch (const runtime::Error& error) {
+        LogError(error);
+    }
+}
+
+void AddSubfolders(TreeView& tree, FavoritesFolder& favorites, const QString& folderPath, TreeNode* folderNode)
+{
+    AddTopFolders(tree, favorites, folderPath, folderNode, CollapsedFolders());
+}
+
+void LoadFavoritesTree(TreeView& tree, FavoritesFolder& favorites)
+{
+    FillTree(tree, favorites, CollapsedFolders());
+}
 
 void RefreshTree(TreeView& tree, FavoritesFolder& favorites)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the tree is emptied, because the state goes with the nodes. A folder is known
+    // again by its key, so one that was renamed or moved on disk opens like a new one.
+    const CollapsedFolders collapsed = CollapsedFoldersOf(tree);
     tree.Nodes().Clear();
     // A reload counts the folder afresh: totals carried over from earlier loads would pass
     // 16 bits after a few reloads of a large folder and cut its later folders off.
     favorites.LinkCount = 0;
-    // FolderCount starts at 1 for the root, which LoadFavoritesTree adds without counting it.
+    // FolderCount starts at 1 for the root, which FillTree adds without counting it.
     favorites.FolderCount = 1;
-    LoadFavoritesTree(tree, favorites);
+    FillTree(tree, favorites, collapsed);
     QGuiApplication::restoreOverrideCursor();
 }
